MIDI files stored in a RIFF container of form type RMID are refused today, although they hold an ordinary Standard MIDI File. ReadMidiFile should accept them and return the same messages as for the bare file, so users need not unpack them first.

ReadMidiFile takes its data pointer and size straight from the bytes it is given, and returns none unless those bytes number at least 14 and begin with "MThd". An RMID file begins with "RIFF", a four-byte size and "RMID", and keeps the complete MIDI file in a chunk named "data". The first comparison therefore fails, however sound the music inside is. With one "data" chunk directly after the form type, "MThd" stands at offset 20, where nothing looks for it.

I want to find the inner file before the header check and leave the parsing that follows alone. Skipping a fixed 20 bytes would be shorter, but RIFF allows other chunks before "data", so I walk the chunks instead. Narrowing the span also matters at the far end: chunks after "data" belong to the container, and the MIDI parser should not receive them. RIFF sizes are little-endian, while BigEndian reads the other order, so I pass it the four size bytes reversed. The bytes 26 00 00 00 then give 38, not 0x26000000.

RIFF pads a chunk of odd length with one byte. A chunk of length 5 before "data" therefore takes 14 bytes with its header, and the walk has to step over all 14. I limit each length to the bytes that remain, so a "data" chunk cut short by the end of the input yields what is there. A RIFF file of another form type, or an RMID file without a "data" chunk, goes on unchanged and still returns none, because it does not begin with "MThd". A bare MIDI file also passes through as it is.

CSoundFont hands over the whole file span, so it gains the format without any change of its own. A test should wrap a good file and expect the same messages as from the bare one, once with "data" first and once after an odd-length chunk. It should also expect none when "data" is missing.

@@ -29,6 +29,29 @@
 			return value;
 		}
 
+		/// The MIDI file held in the "data" chunk of a RIFF container of form type RMID; any other bytes as they are.
+		[[nodiscard]] std::span<const uint8> UnwrapRiff(const std::span<const uint8> bytes) noexcept
+		{
+			if ((bytes.size() < 12) || (std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+				(std::memcmp(bytes.data() + 8, "RMID", 4) != 0))
+			{
+				return bytes;
+			}
+			std::span<const uint8> rest = bytes.subspan(12);
+			while (rest.size() >= 8)
+			{
+				// RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte.
+				const uint8 reversed[4] = { rest[7], rest[6], rest[5], rest[4] };
+				const std::size_t length = std::min<std::size_t>(BigEndian(reversed, 4), (rest.size() - 8));
+				if (std::memcmp(rest.data(), "data", 4) == 0)
+				{
+					return rest.subspan(8, length);
+				}
+				rest = rest.subspan(std::min<std::size_t>((8 + length + (length & 1)), rest.size()));
+			}
+			return bytes;
+		}
+
 		/// Reads one track's events until its end, or until it stops making sense.
 		class TrackReader
 		{
@@ -185,8 +208,9 @@
 
 	Optional<Array<MidiMessage>> ReadMidiFile(const std::span<const uint8> bytes)
 	{
-		const uint8* data = bytes.data();
-		const std::size_t size = bytes.size();
+		const std::span<const uint8> file = UnwrapRiff(bytes);
+		const uint8* data = file.data();
+		const std::size_t size = file.size();
 		if ((size < 14) || (std::memcmp(data, "MThd", 4) != 0))
 		{
 			return none;
